The rule for what opens an XML declaration is written out twice in the accident report's XML conversions: once for UTF-8 bytes and once for UTF-16 text. Each copy has its own size test, and the UTF-16 one adds a guard for narrowing to char. Reading the declared encoding also repeats the same blank-skipping loop and bounds checks around the equals sign. The opening rule should exist once and serve both kinds of text, and the encoding lookup should read without index bookkeeping. Results must stay exactly as they are, including for unclosed declarations and malformed encoding attributes.

Two functions decide whether a text opens with an XML declaration. DeclarationEnd does it on a std::string_view: the text must start with "<?xml", have at least 6 characters, and have a blank at index 5. HasXmlDeclaration does the same on a StringView of UTF-16 units, with the size test written as greater than 5. The two tests are equivalent, but they are worded differently, and a reader has to compare them to find that out. If the rule is ever corrected in one function, the other can easily be missed.

The reason for the second copy is the parameter type of IsXmlBlank. It takes a char, so HasXmlDeclaration has to narrow text[5] before calling it, and it needs the test against 0x80 in front of the cast to keep U+0120 from turning into 0x20. That guard is correct, but it exists only because of the narrowing. If IsXmlBlank accepts the character type as it is, it compares the whole unit, and neither the cast nor the guard is needed.

I therefore make IsXmlBlank a template over the character type and add StartsDeclaration, a template over std::basic_string_view, which holds the size test, the comparison with "<?xml" and the blank test. The opening stays a plain char literal, and std::equal compares it with either kind of unit, because ASCII characters have the same value in both. The size test comes first, so neither std::equal nor the index reads past the end of a short text. Both callers pass a string view, so the template argument is deduced.

A shorter way would be to convert the text to UTF-8 in HasXmlDeclaration and ask whether DeclarationEnd is nonzero. I reject that because the two functions answer different questions. DeclarationEnd also looks for "?>" and returns 0 when the declaration is never closed, whereas HasXmlDeclaration looks only at the opening. For the text "<?xml " the first gives 0 and the second gives true, today and afterwards. The form-data code passes the result of HasXmlDeclaration to DocumentText to decide whether the rewritten text gets a declaration, so I do not want that answer to move. Converting a whole document to look at six characters would also be wasteful.

DeclaredEncoding has a related awkwardness. It advances the index at through the declaration, with the same while loop before and after the equals sign and a bounds check before each character it reads. A small SkipXmlBlanks that returns the remaining view replaces both loops. Because starts_with is false on an empty view, the bounds checks disappear as well. The lookup then reads in the order of the syntax: the name, blanks, the equals sign, blanks, the quote.

Take the declaration <?xml version="1.0" encoding = 'UTF-8'?>. Today "encoding" is found at 20, at becomes 28, moves to the equals sign at 29 and then to the quote at 31. The closing quote is at 37, and the five characters from 32 are UTF-8. With the new lines the remaining view starts as " = 'UTF-8'?>" and becomes "'UTF-8'?>" after the equals sign and the blanks. The closing quote is then at 6, and the five characters from 1 are again UTF-8.

The malformed cases keep their empty result. A missing equals sign and a value without quotes fail the starts_with tests, and an opening quote with no partner still makes find return npos. For the UTF-16 side, "<?xml" followed by U+0120 is refused today by the 0x80 test; with the new lines it is refused because 0x0120 equals none of the four blanks. "<?xml-stylesheet" is refused in both functions because of the hyphen at index 5.

No signature that other files use changes, so the callers need no attention. The existing tests already check HasXmlDeclaration with a full declaration and with a bare <data/>. Cases worth pinning down are the U+0120 text, the unclosed "<?xml ", the five-character "<?xml" alone, and a template file whose encoding attribute has blanks around the equals sign and single quotes.

@@ -31,14 +31,33 @@
 // keeps the size within the int32_t that Read takes.
 constexpr size_t kMaxTemplateSize = 16 * 1024 * 1024;
 
-bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// TChar is char for bytes and char16_t for decoded text. The whole unit is compared, so U+0120 does
+// not pass as the space 0x20.
+template <typename TChar>
+bool IsXmlBlank(TChar c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when text begins with the opening of an XML declaration, whether or not it is closed.
+template <typename TChar>
+bool StartsDeclaration(std::basic_string_view<TChar> text) {
+  constexpr std::string_view kOpening = "<?xml";
+  // The blank after "<?xml" tells a declaration from an instruction such as "<?xml-stylesheet".
+  // The size is tested before any character is read.
+  return text.size() > kOpening.size() && std::equal(kOpening.begin(), kOpening.end(), text.begin()) &&
+         IsXmlBlank(text[kOpening.size()]);
+}
+
+// The text without its leading blanks.
+std::string_view SkipXmlBlanks(std::string_view text) {
+  while (!text.empty() && IsXmlBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 // The length of the XML declaration at the start of text (after a byte-order
 // mark), 0 when there is none.
 size_t DeclarationEnd(std::string_view text) {
-  // The blank after "<?xml" tells a declaration from an instruction such as "<?xml-stylesheet".
-  // The size is tested before text[5] is read.
-  if (!text.starts_with("<?xml") || text.size() < 6 || !IsXmlBlank(text[5])) return 0;
+  if (!StartsDeclaration(text)) return 0;
   const size_t end = text.find("?>");
   // The 2 takes in the "?>" itself: in <?xml version="1.0"?> it stands at index 19, so the result
   // is 21. A declaration that is never closed counts as none.
@@ -51,21 +70,19 @@
   // Only the declaration is searched, so the word "encoding" in the body of the document is not
   // taken for the attribute. Without a declaration the view is empty and the search fails at once.
   const std::string_view declaration = bytes.substr(0, DeclarationEnd(bytes));
-  size_t at = declaration.find("encoding");
+  const size_t at = declaration.find("encoding");
   if (at == std::string_view::npos) return {};
   // Steps over the 8 letters of "encoding"; blanks are allowed on both sides of the equals sign
   // that must follow.
-  at += 8;
-  while (at < declaration.size() && IsXmlBlank(declaration[at])) ++at;
-  if (at >= declaration.size() || declaration[at] != '=') return {};
-  ++at;
-  while (at < declaration.size() && IsXmlBlank(declaration[at])) ++at;
-  if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+  std::string_view rest = SkipXmlBlanks(declaration.substr(at + 8));
+  if (!rest.starts_with('=')) return {};
+  rest = SkipXmlBlanks(rest.substr(1));
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
   // The value ends at the same kind of quote that opened it, so both encoding="UTF-8" and
   // encoding='UTF-8' give UTF-8.
-  const size_t end = declaration.find(declaration[at], at + 1);
+  const size_t end = rest.find(rest.front(), 1);
   if (end == std::string_view::npos) return {};
-  return std::string(declaration.substr(at + 1, end - at - 1));
+  return std::string(rest.substr(1, end - 1));
 }
 
 std::string ReadFileBytes(StringView aFileName) {
@@ -338,9 +355,7 @@
 
 bool HasXmlDeclaration(StringView aText) {
   const StringView text = aText.starts_with(u"\uFEFF") ? aText.substr(1) : aText;
-  // The test against 0x80 must come before the narrowing to char: U+0120 would otherwise shrink to
-  // 0x20 and pass as a space.
-  return text.starts_with(u"<?xml") && text.size() > 5 && text[5] < 0x80 && IsXmlBlank(static_cast<char>(text[5]));
+  return StartsDeclaration(text);
 }
 
 void SetFormDataProperty(const IXmlDocument& aDocument, StringView aName, StringView aValue) {
